The scan tests that put two units on the bus add them in the order their names sort, so they cannot tell name order from creation order. The mixed-model test also has just one arrangement, so a scan that always preferred the seven-target model would pass. Make these tests show that the first unit by name is taken, whichever model it is and whenever it was added.

The comment on FirstModelOnTheBusWins says the seven-target unit is taken because it is added first. That is the wrong reason: the bus holds one subdirectory per device and takes the devices in name order. The test adds "a206" and then "b210", so creation order and name order agree, and its expectations hold under either rule. TargetsBeyondElevenAreRejected has the same weakness, because "first" is added before "second" and also sorts before it.

The mixed-model test has a second blind spot. Its only arrangement puts Model::Tvq206 in front, and it expects 7 from ScanUnit and ModelTvq206 from ScanModel. A scan that always favoured Model::Tvq206, wherever it sat on the bus, would give the same two values. The test name promises a rule about position, but nothing in this arrangement separates position from a preference for one model.

I reverse the AddUnit calls so that the unit expected to win is created last. With "b210" added before "a206", a scan in name order still returns 7, whereas a scan in creation order would meet the larger unit first and return 11 with ModelTvq210, which fails the existing expectations. Renaming the units would achieve the same separation, but the later checks refer to them by name, so swapping two calls is the smaller change. The comment has to change as well, since it would otherwise claim that the winner is added first.

For the model preference I add a mirrored test in which "b206" is created first and "a210" second. Name order puts the eleven-target unit in front, so ScanUnit should return 11 and ScanModel should give ModelTvq210, while a scan biased towards Model::Tvq206 would return 7. The unit is complete, so one scan is enough, and I check that with the same counting rule that the neighbouring tests use. All eleven of its targets should be locked, in eleven lock calls, and the unit behind it should have none locked. I prefer a separate test to a second phase in the existing one, because each test starts with a fresh bus and a zeroed SlotTable, so no locks or table entries carry over from the other arrangement.

In TargetsBeyondElevenAreRejected both units are the same model, so ScanUnit returns 11 and ScanModel gives ModelTvq210 whichever unit wins. Neither value can reveal an ordering mistake. There I create "second" before "first" and assert that UnitNames, which reports the devices in bus order, lists "first" ahead of "second". If the ordering ever changes, that check names the cause directly, instead of leaving it to be inferred from a later failure. The remaining expectations there should hold unchanged, because "first" is still the unit in front. No production code is involved, as the scan already behaves the way these tests describe.

@@ -117,12 +117,27 @@
     EXPECT_EQ(Hits("slow", scans), 4u);
 }
 
-// The TVQ-206 is added first and is the one taken: 7 targets locked, the TVQ-210 behind it left
-// unlocked.
+// The mirror of the test below: here the eleven-target unit sorts first, so it is the one taken
+// and the seven-target unit behind it is left unlocked. Neither model is preferred over the other.
+TEST_F(UnitAccessScan, FirstModelOnTheBusWinsWithTheModelsSwapped)
+{
+    bus->AddUnit("b206", Model::Tvq206);
+    bus->AddUnit("a210", Model::Tvq210);
+    const uint32_t scans = CountScans("a210");
+    EXPECT_EQ(ScanUnit(SlotTable), 11u);
+    EXPECT_EQ(ScanModel(), uint32_t(ModelTvq210));
+    EXPECT_EQ(Hits("a210", scans), 1u);
+    EXPECT_EQ(bus->Bus().LockedTargets("a210"), Range(11));
+    EXPECT_TRUE(bus->Bus().LockedTargets("b206").empty());
+    EXPECT_EQ(LockIndices(bus->Bus()).size(), 11u);
+}
+
+// The bus is taken in name order, not in the order the units were added: the seven-target unit is
+// added last but sorts first, so its 7 targets are locked and the unit behind it is left unlocked.
 TEST_F(UnitAccessScan, FirstModelOnTheBusWins)
 {
+    bus->AddUnit("b210", Model::Tvq210);
     bus->AddUnit("a206", Model::Tvq206);
-    bus->AddUnit("b210", Model::Tvq210);
     EXPECT_EQ(ScanUnit(SlotTable), 7u);
     EXPECT_EQ(ScanModel(), uint32_t(ModelTvq206));
     EXPECT_EQ(bus->Bus().LockedTargets("a206"), Range(7));
@@ -144,8 +159,11 @@
     std::memset(&g, 0xA5, sizeof(g));
     std::memset(&g.table, 0, sizeof(g.table));
 
+    // Added in reverse, so that only the name order puts "first" in front.
+    bus->AddUnit("second", Model::Tvq210);
     bus->AddUnit("first", Model::Tvq210);
-    bus->AddUnit("second", Model::Tvq210);
+    const std::vector<std::string> busOrder = {"first", "second"};
+    EXPECT_EQ(bus->Bus().UnitNames(), busOrder);
     const uint32_t scans = CountScans("first");
     EXPECT_EQ(ScanUnit(g.table), 11u);
     EXPECT_EQ(ScanModel(), uint32_t(ModelTvq210));
